GetOverlappedResult should tell the truth about requests that fail. When DeviceIoControl, ReadFile or WriteFile fails, the error goes only to the last error. The caller's OVERLAPPED keeps whatever it held before, so asking GetOverlappedResult afterwards can return TRUE with a stale count. A response that overflows the caller's buffer is also reported there as a success. GetOverlappedResult should return TRUE only for a request that ended successfully. Otherwise it should fail with the error that the request ended with, and still give the byte count. What the three request calls return, and their last errors, must stay as they are.

The OVERLAPPED is where a caller of overlapped I/O looks for the outcome of a request, and GetOverlappedResult is the function that reads it. Today these two only agree about success and cancellation. GetOverlappedResult copies InternalHigh into the count, compares Internal with kStatusCancelled, and returns TRUE for every other value.

The first half of the problem is on the writing side. When DeviceIoControl rejects its arguments, finds no driver interface on the file, fails to end a registration, or gets a failed result from the emulator, it calls SetLastError and returns FALSE. None of those branches touches the OVERLAPPED. The refusal shared by ReadFile and WriteFile does not even receive the pointer, because both functions leave that parameter unnamed.

The second half is on the reading side. A response larger than the output is recorded properly, with kStatusBufferOverflow in Internal and the copied size in InternalHigh, and DeviceIoControl fails with ERROR_MORE_DATA. GetOverlappedResult does not know that status, so it answers TRUE. The same request is therefore a failure in one call and a success in the next.

Take a request that the emulator fails with ERROR_GEN_FAILURE, which is 31, on a zeroed OVERLAPPED. DeviceIoControl returns FALSE with last error 31, and Internal stays 0. GetOverlappedResult then returns TRUE with a count of 0. If the OVERLAPPED was used before for a successful request of 8 bytes, the answer is TRUE with a count of 8, which describes the earlier request. With the new code Internal becomes 0xC007001F and InternalHigh becomes 0, and GetOverlappedResult returns FALSE with last error 31.

For the overflow, take an output of 8 bytes and a driver that reports 12. DeviceIoControl copies 8 bytes, stores 0x80000005 and fails with ERROR_MORE_DATA, both now and afterwards. GetOverlappedResult gives TRUE and 8 today. It will give FALSE, ERROR_MORE_DATA and still 8, because those 8 bytes really are in the caller's buffer.

Internal holds a status and not a Windows error number, so the errors need an encoding. Storing the bare number would be ambiguous: kStatusPending is 0x103, which is 259, and ERROR_NO_MORE_ITEMS is also 259. Windows has a convention for this case, which NTSTATUS_FROM_WIN32 follows: an error status of 0xC0070000 with the error number in its lower 16 bits. It can be reversed without a table, so I prefer it to a hand-kept list of native statuses, which would have to grow with every error that a fault can name.

Some error numbers do not fit in 16 bits. The device installation errors, such as ERROR_NO_SUCH_DEVINST at 0xE000020B, are examples, and a fault can carry any 32-bit number. Truncating them would report a different error, so a number above 0xFFFF is stored as it is and read back unchanged. The only inexact case is a large number that happens to equal one of the statuses used here or to start with 0xC007, and no error of that form is defined for this API. DeviceIoControl sets its last error from the original number anyway, so its own result cannot be affected.

A failed request whose error is 0 also deserves a thought, since ControlResult starts with ERROR_SUCCESS. It is encoded as 0xC0070000, which is not zero, so GetOverlappedResult returns FALSE with last error 0. That is exactly what DeviceIoControl does with the same result. Success is therefore decided by the status being 0, and never by the translated error.

I split the work into small helpers beside the status constants. One writes the status and count and tolerates a null OVERLAPPED. One turns a status into a return value and last error. One fails a request with a Windows error. DeviceIoControl's final branch and GetOverlappedResult then both go through the same translation, so the two cannot drift apart again. The alternative of adding one more comparison to GetOverlappedResult would fix the overflow, but it would leave every failed request unrecorded.

The failing branches in DeviceIoControl keep their order and their error numbers. For an unknown handle I pass ERROR_INVALID_HANDLE explicitly, which is the error that lookupHandleAs sets already. The check that both bytesReturned and overlapped are null goes through the same helper, which then has nowhere to write and only sets the error. I leave bytesReturned untouched on these failures, as it is today.

The pending branch needs a small reordering. It currently writes kStatusPending before it takes the mutex and stores the request in the map. GetOverlappedResult looks the request up under that mutex, so I mark the OVERLAPPED under it too, together with the registration. I also translate kStatusPending to ERROR_IO_INCOMPLETE, so that an OVERLAPPED that says pending without a matching entry, for instance a copy of the caller's structure, is no longer reported as a finished success.

Completion of a pending request keeps its results. A cancelled request still ends with kStatusCancelled and is reported as ERROR_OPERATION_ABORTED, and a request that a fault ends late still gets status 0 and its response size, so GetOverlappedResult still returns TRUE for it. The event is signalled where it was before. I do not signal the event of a request that fails at once, because the caller already has its answer from the return value.

The existing callers should be unaffected. The proxy asks GetOverlappedResult for a notification start only after ERROR_IO_PENDING, and its cancellation path ignores the count. The only callers that see a difference are those that ask about a request that did not succeed, and they get FALSE where they got a misleading TRUE.

A test should pin down the agreement between the two calls. It should fail a request with a small error such as 31 and with one above 0xFFFF, on an OVERLAPPED that served a successful request before, and expect FALSE, the same error and a count of 0. It should also cover an overflowing response with the copied count, a refused ReadFile, and a stop that names no parked registration. Cancelled and late requests belong in it as well, as the cases that must not change.

@@ -6,6 +6,9 @@
 // completes when GetOverlappedResult waits for it or its handle is closed, so a caller that
 // cancels and does not wait finds the request still outstanding, and a request that a fault ends
 // late writes into its buffer after the call that left it has returned.
+//
+// The OVERLAPPED of a request tells how it ended, also when it failed: the calls that make
+// requests record there the error that they fail with, and GetOverlappedResult reports it.
 #include <algorithm>
 #include <atomic>
 #include <cstring>
@@ -26,6 +29,49 @@
 constexpr ULONG_PTR kStatusPending = 0x103;
 constexpr ULONG_PTR kStatusCancelled = 0xC0000120;
 constexpr ULONG_PTR kStatusBufferOverflow = 0x80000005;
+// An error status with a Windows error number in its lower 16 bits, as NTSTATUS_FROM_WIN32 makes.
+constexpr ULONG_PTR kStatusOfWindowsError = 0xC0070000;
+
+// The status of a request that failed with a Windows error. A number of more than 16 bits, as
+// device installation has them, does not fit that form and is kept as it is.
+ULONG_PTR statusOfError(DWORD error) {
+  return error > 0xFFFF ? error : kStatusOfWindowsError | error;
+}
+
+// The Windows error that a status other than 0 is reported as.
+DWORD errorOfStatus(ULONG_PTR status) {
+  switch (status) {
+    case kStatusPending:
+      return ERROR_IO_INCOMPLETE;
+    case kStatusCancelled:
+      return ERROR_OPERATION_ABORTED;
+    case kStatusBufferOverflow:
+      return ERROR_MORE_DATA;
+  }
+  if ((status & ~ULONG_PTR{0xFFFF}) == kStatusOfWindowsError) return static_cast<DWORD>(status & 0xFFFF);
+  return static_cast<DWORD>(status);
+}
+
+// Writes the status and count of a request into its OVERLAPPED, if it has one.
+void recordStatus(LPOVERLAPPED overlapped, ULONG_PTR status, DWORD count) {
+  if (overlapped == nullptr) return;
+  overlapped->Internal = status;
+  overlapped->InternalHigh = count;
+}
+
+// What a call returns for a request of this status, with the last error set unless it succeeded.
+BOOL reportStatus(ULONG_PTR status) {
+  if (status == 0) return TRUE;
+  SetLastError(errorOfStatus(status));
+  return FALSE;
+}
+
+// Fails a request with a Windows error, which its OVERLAPPED keeps for GetOverlappedResult.
+BOOL failRequest(LPOVERLAPPED overlapped, DWORD error) {
+  recordStatus(overlapped, statusOfError(error), 0);
+  SetLastError(error);
+  return FALSE;
+}
 
 // The system buffer of one buffered request; requests of the driver protocol fit on the stack.
 class SystemBuffer {
@@ -74,8 +120,7 @@
     status = 0;
     count = request.lateResponseSize;
   }
-  overlapped->Internal = status;
-  overlapped->InternalHigh = count;
+  recordStatus(overlapped, status, count);
   if (overlapped->hEvent != nullptr) SetEvent(overlapped->hEvent);
 }
 
@@ -160,19 +205,11 @@
 BOOL DeviceIoControl(HANDLE device, DWORD controlCode, LPVOID input, DWORD inputSize, LPVOID output, DWORD outputSize,
                      LPDWORD bytesReturned, LPOVERLAPPED overlapped) {
   auto file = lookupHandleAs<DeviceFile>(device);
-  if (!file) return FALSE;
-  if (bytesReturned == nullptr && overlapped == nullptr) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return FALSE;
-  }
-  if (!file->interface) {
-    SetLastError(ERROR_INVALID_FUNCTION);
-    return FALSE;
-  }
-  if ((input == nullptr && inputSize != 0) || (output == nullptr && outputSize != 0)) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return FALSE;
-  }
+  if (!file) return failRequest(overlapped, ERROR_INVALID_HANDLE);
+  if (bytesReturned == nullptr && overlapped == nullptr) return failRequest(overlapped, ERROR_INVALID_PARAMETER);
+  if (!file->interface) return failRequest(overlapped, ERROR_INVALID_FUNCTION);
+  if ((input == nullptr && inputSize != 0) || (output == nullptr && outputSize != 0))
+    return failRequest(overlapped, ERROR_INVALID_PARAMETER);
   // Buffered I/O as the I/O manager does it: the driver works in a system buffer of the larger
   // of the two sizes that starts as a copy of the input, and only the bytes that it reports, never
   // more than the output holds, reach the caller's buffer.
@@ -184,9 +221,10 @@
   if (result.pending) {
     const uint64_t registration = result.parksRegistration ? result.parksRegistration->first : 0;
     if (overlapped != nullptr) {
-      overlapped->Internal = kStatusPending;
+      // Marked and registered in one step under the mutex, as a waiter looks the request up there.
+      std::lock_guard lock(pending().mutex);
+      recordStatus(overlapped, kStatusPending, 0);
       if (overlapped->hEvent != nullptr) ResetEvent(overlapped->hEvent);
-      std::lock_guard lock(pending().mutex);
       pending().requests[overlapped] = PendingRequest{file.get(), registration, output, result.lateResponseSize};
     }
     // Only a registration that is held can be stopped, so its event is signalled after that.
@@ -194,44 +232,31 @@
     SetLastError(ERROR_IO_PENDING);
     return FALSE;
   }
-  if (result.endsRegistration && !endRegistration(*file, *result.endsRegistration)) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return FALSE;
-  }
-  if (!result.succeeded) {
-    SetLastError(result.error);
-    return FALSE;
-  }
+  if (result.endsRegistration && !endRegistration(*file, *result.endsRegistration))
+    return failRequest(overlapped, ERROR_INVALID_PARAMETER);
+  if (!result.succeeded) return failRequest(overlapped, result.error);
   // A driver that claims more than the output holds gives the caller what fits and the error
   // that says more data was there.
   const DWORD copied = std::min(result.bytesReturned, outputSize);
   if (copied != 0) std::memcpy(output, system.data(), copied);
   if (bytesReturned != nullptr) *bytesReturned = copied;
-  const bool overflowed = result.bytesReturned > outputSize;
-  if (overlapped != nullptr) {
-    overlapped->Internal = overflowed ? kStatusBufferOverflow : 0;
-    overlapped->InternalHigh = copied;
-  }
-  if (overflowed) {
-    SetLastError(ERROR_MORE_DATA);
-    return FALSE;
-  }
-  return TRUE;
+  const ULONG_PTR status = result.bytesReturned > outputSize ? kStatusBufferOverflow : 0;
+  recordStatus(overlapped, status, copied);
+  return reportStatus(status);
 }
 
 namespace {
 
 // The driver serves control requests only.
-BOOL refuseTransfer(HANDLE file) {
-  if (!lookupHandleAs<DeviceFile>(file)) return FALSE;
-  SetLastError(ERROR_INVALID_FUNCTION);
-  return FALSE;
+BOOL refuseTransfer(HANDLE file, LPOVERLAPPED overlapped) {
+  if (!lookupHandleAs<DeviceFile>(file)) return failRequest(overlapped, ERROR_INVALID_HANDLE);
+  return failRequest(overlapped, ERROR_INVALID_FUNCTION);
 }
 
 }  // namespace
 
-BOOL ReadFile(HANDLE file, LPVOID, DWORD, LPDWORD, LPOVERLAPPED) { return refuseTransfer(file); }
-BOOL WriteFile(HANDLE file, LPCVOID, DWORD, LPDWORD, LPOVERLAPPED) { return refuseTransfer(file); }
+BOOL ReadFile(HANDLE file, LPVOID, DWORD, LPDWORD, LPOVERLAPPED overlapped) { return refuseTransfer(file, overlapped); }
+BOOL WriteFile(HANDLE file, LPCVOID, DWORD, LPDWORD, LPOVERLAPPED overlapped) { return refuseTransfer(file, overlapped); }
 
 // Marks the named outstanding requests cancelled (again, for one already cancelled); each
 // completes when it is waited for or its handle closes.
@@ -280,9 +305,6 @@
     }
   }
   *bytesTransferred = static_cast<DWORD>(overlapped->InternalHigh);
-  if (overlapped->Internal == kStatusCancelled) {
-    SetLastError(ERROR_OPERATION_ABORTED);
-    return FALSE;
-  }
-  return TRUE;
-}
+  // The count is given for a failed request too: one that overflowed filled the output that far.
+  return reportStatus(overlapped->Internal);
+}
